The DOSBox tests of KEYFEED.COM barely touch the script format itself. Its scripts are laid out the way the Script class writes them, one kind of faulty line is proved to be refused, and no session has a dump that cannot be written. Please prove three more things in the shared DOSBox run: that a script laid out freely by hand gives the right keys, that the other kinds of faulty line are refused with their line number and reason and leave nothing resident, and that a failed dump is reported at removal while the keys still arrive.

The fixture runs a fixed list of sessions in one DOSBox start, and the tests read the results by position. That list ends with MOUSE. For faulty scripts, the test of the session BAD expects install exit code 1, the text "BAD.KEY line 2: a key is two hex bytes" and removal exit code 1. So one message of the script reader is proved end to end, at one line number.

That is thin for a format with seven item words. The same reader rejects a second name after dump, an argument after break, a cell off the 80 x 25 screen, a wheel direction that is neither up nor down, and a word that is no item at all. If KEYFEED.COM mishandled one of these on its way to the screen, the BAD test would still pass. A later author of a script would then see a confusing failure in some other program's test.

The second gap is layout. The Script class writes every line in one shape: the item first, two upper-case hex digits for each byte, and CR LF at the end. The format promises more than that. It allows comments, blank lines, spaces before an item, lower-case or single hex digits, and CR or LF alone as a line end. Since Script has raw for lines written as they stand, one session can contain all of these.

The third gap is a dump that fails. The interface gives removal exit code 2 for it, and the removal line has a count of failed screens. A session that really provokes the failure pins both down, and it also shows that the program under test still gets its keys.

All of this belongs in DOSBox rather than in a plain Linux test of the compile function. The function is shared source, so a Linux test could check its records, but not that KEYFEED.COM prints the script name, the line and the reason, returns 1 and stays out of memory. Those are the facts that a user of the tool meets. The existing fixture makes extra sessions cheap, because they all share one DOSBox start.

For the faulty lines I prefer a table to a separate script variable and test for each. Every row holds a session name, the line and the start of the expected reason. Each script is a comment, a blank line, a good Enter key and then the faulty line, so every refusal has to name line 4. This also proves that comments and blank lines are counted: a reader that skipped them in its count would report line 2.

Take the row whose line is "keys 1E 61". The word key matches only when a space, a tab or the line end follows it, so the s makes this line no item. The session NOITEM must therefore report "NOITEM.KEY line 4: not an item". For "click 80 0", the column limit is 79, so COL80 must report "COL80.KEY line 4: click takes a cell". At present neither line is tried in DOSBox, and a wrong message for either would go unnoticed.

I choose the values to sit just past the limits. Column 80 and row 25 are the first ones off the screen, "061" has one hex digit too many, and "final 01" lacks its second byte. The item text gets no row, because it takes any bytes up to the end of the line and so has nothing to refuse. Most of the expected reasons are only the beginnings of the messages, as in the BAD test, so a reworded tail does not break them.

The hand-written script is worth tracing. Its line "  key 1e 61" gives scan code 1E and character 61, which is typed('a'), and "\tkey E 8" gives backspace. One raw call then holds three lines: Tab ended by LF alone, Space ended by CR alone, and "text  b ". The single space after the word text is a separator, so the typed bytes are space, b, space. That makes seven keys in all.

Its final line stands near the top on purpose. It must give no key at its place, and Esc must come only once the seven keys and the dump are used up. HAND.SCR should therefore show seven rows, while PROBE.OUT should hold eight records with Esc last. Removal should return 0, since nothing in the script is left over. The L in the command probably selects the old keyboard functions, which suit these keys because none of them has an extended code.

For the failed dump I need a name that DOS cannot create. The dump method of Script rejects a backslash, so the line goes through raw as "dump NODIR\A.SCR", and no such folder exists below the session's directory. The key a follows, then a good dump to B.SCR, then Esc. I expect PROBE.OUT to hold a and Esc, B.SCR to show the row of a, removal to return 2 and its text to contain ", 1 failed". KEYFEED.COM probably goes on with the script after the failure, as it counts failures instead of stopping at the first.

Positions need care, because result takes an index into the list. HAND and NOSCR go after MOUSE, so they become 7 and 8 and no existing index moves. The refusal sessions are appended in a loop after the list, and the fixture notes the size of the list at that moment, which is 9, as firstRefusal_. Row i of the table is then result(firstRefusal_ + i), and a session added to the end of the list later does not upset the refusal test.

Because of that loop the list can no longer be const. The comment on the fixture tells people to put a new session at the end of the list, so it should also say that the refusals follow from firstRefusal_ on. Otherwise someone could take the last refusal for the end. The new member is static like its neighbours and gets its definition next to theirs.

The refusal sessions have no command, so no program can sit waiting for keys that never come. Each of them costs one failed install and one removal. I do not expect them to strain the run's time limit, though the first full run should confirm that. Inside the loop of the test, a trace with the faulty line tells which row failed, and the printed install or removal output shows what KEYFEED.COM said instead.

@@ -41,6 +41,46 @@
       .key(keys::esc);
   return script;
 }
+
+// The keys of handWrittenScript, without the Esc that its final line gives after them.
+const std::vector<Key> kHandWrittenKeys = {
+    keys::typed('a'), keys::backspace,  keys::tab,  keys::space,
+    keys::space,      keys::typed('b'), keys::space};
+
+// A script as a person may lay it out, where kf::Script writes each item in one fixed shape.
+kf::Script handWrittenScript() {
+  kf::Script script;
+  script.raw("# this line and the blank one after it give nothing")
+      .raw("")
+      .raw("final 01 1B")  // no key at this place, only once the script is used up
+      .raw("  key 1e 61")
+      .raw("\tkey E 8")
+      // Three lines, ended by LF, by CR and by CR LF. Just the first space after "text" is left
+      // out of what is typed, so the last line gives space, b, space.
+      .raw("key 0F 09\nkey 39 20\rtext  b ")
+      .dump("HAND.SCR");
+  return script;
+}
+
+// A line that KEYFEED refuses, the session that tries it and the start of the reason given.
+struct Refusal {
+  const char* session;
+  const char* line;
+  const char* error;
+};
+
+// "text" has no row, as it takes any bytes. Each line stands fourth in its script, after a
+// comment, a blank line and a good key.
+const std::vector<Refusal> kRefusals = {
+    {"HEXBIG", "key 1E 061", "a key is two hex bytes"},
+    {"FINAL1", "final 01", "a key is two hex bytes"},
+    {"DUMP2", "dump A.SCR B.SCR", "dump takes one file name"},
+    {"BREAK1", "break 1", "break takes nothing"},
+    {"COL80", "click 80 0", "click takes a cell"},
+    {"ROW25", "wheel 0 25 up", "wheel takes a cell: column"},
+    {"NOTUP", "wheel 0 0 left", "wheel takes a cell and up or down"},
+    {"NOITEM", "keys 1E 61", "not an item"},
+};
 
 // The screen PROBE.COM shows after drawing `keys`.
 kf::Screen probeScreen(const std::vector<Key>& keys, std::uint8_t videoMode = 3) {
@@ -87,7 +127,7 @@
 
 // Holds the outcome of one run that the tests only read. result(i) goes by position in the
 // sessions list of SetUpTestSuite, so a new session belongs at its end, or the indexes in the
-// tests must change.
+// tests must change. The sessions of kRefusals come after that list, from firstRefusal_ on.
 class KeyfeedInDosbox : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -121,7 +161,10 @@
         .click(79, 24)
         .wheel(0, 0, true)
         .key(keys::esc);
-    const std::vector<kf::Session> sessions = {
+    kf::Script unwritable;
+    // There is no folder NODIR, so the first dump fails. Script::dump would not take the path.
+    unwritable.raw("dump NODIR\\A.SCR").key(keys::typed('a')).dump("B.SCR").key(keys::esc);
+    std::vector<kf::Session> sessions = {
         {.name = "ENH",
          .script = enhancedScript(),
          .command = "C:\\PROBE.COM",
@@ -132,7 +175,21 @@
         {.name = "ENDING", .script = ending, .command = "C:\\PROBE.COM 3", .directory = "ENDDIR"},
         {.name = "TWICE", .script = twice, .command = "C:\\KEYFEED.COM C:\\TWICE.KEY"},
         {.name = "MOUSE", .script = mouse, .command = "C:\\PROBE.COM M", .directory = "MOUSEDIR"},
+        {.name = "HAND",
+         .script = handWrittenScript(),
+         .command = "C:\\PROBE.COM L",
+         .directory = "HANDDIR"},
+        {.name = "NOSCR",
+         .script = unwritable,
+         .command = "C:\\PROBE.COM",
+         .directory = "NOSCRDIR"},
     };
+    firstRefusal_ = sessions.size();
+    for (const Refusal& refusal : kRefusals) {
+      kf::Script script;
+      script.raw("# a comment").raw("").key(keys::enter).raw(refusal.line);
+      sessions.push_back({.name = refusal.session, .script = script});
+    }
     dos::Options options;
     options.timeLimit = std::chrono::seconds(60);
     // The optional is empty when DOSBox did not run the sessions. Each test asserts that it has a
@@ -152,8 +209,10 @@
 
   static test_support::ScratchDir* scratch_;
   static std::optional<std::vector<kf::SessionResult>>* results_;
+  static std::size_t firstRefusal_;  // result(firstRefusal_ + i) belongs to kRefusals[i]
 };
 
+std::size_t KeyfeedInDosbox::firstRefusal_ = 0;
 test_support::ScratchDir* KeyfeedInDosbox::scratch_ = nullptr;
 std::optional<std::vector<kf::SessionResult>>* KeyfeedInDosbox::results_ = nullptr;
 
@@ -236,6 +295,47 @@
   // A script error returns before the interrupt vectors are changed, so /U finds no resident copy
   // and returns 1 as well.
   EXPECT_EQ(bad.removeExit, 1) << bad.removeOutput;
+}
+
+TEST_F(KeyfeedInDosbox, OtherBadLinesAreRefusedWithTheirLineAndReason) {
+  ASSERT_TRUE(results_->has_value()) << "DOSBox did not run the sessions";
+  for (std::size_t i = 0; i < kRefusals.size(); ++i) {
+    const Refusal& refusal = kRefusals[i];
+    SCOPED_TRACE(refusal.line);
+    const kf::SessionResult& refused = result(firstRefusal_ + i);
+    EXPECT_EQ(refused.installExit, 1);
+    // Line 4, as the comment and the blank line are counted too.
+    const std::string message = std::string(refusal.session) + ".KEY line 4: " + refusal.error;
+    EXPECT_NE(refused.installOutput.find(message), std::string::npos) << refused.installOutput;
+    EXPECT_EQ(refused.removeExit, 1) << refused.removeOutput;
+  }
+}
+
+TEST_F(KeyfeedInDosbox, AScriptLaidOutByHandGivesTheKeysOfItsItems) {
+  ASSERT_TRUE(results_->has_value()) << "DOSBox did not run the sessions";
+  const kf::SessionResult& hand = result(7);
+  EXPECT_EQ(hand.installExit, 0) << hand.installOutput;
+  EXPECT_EQ(hand.programExit, 0);
+  std::vector<Key> recorded = kHandWrittenKeys;
+  recorded.push_back(keys::esc);  // from the final line
+  EXPECT_EQ(fileText(drive() / "HANDDIR" / "PROBE.OUT"), probeRecord(recorded));
+  EXPECT_EQ(hand.removeExit, 0) << hand.removeOutput;
+  ASSERT_EQ(hand.screens.count("HAND.SCR"), 1u);
+  EXPECT_EQ(kf::differenceOf(hand.screens.at("HAND.SCR"), probeScreen(kHandWrittenKeys)), "");
+}
+
+TEST_F(KeyfeedInDosbox, ADumpThatCannotBeWrittenIsReportedAndTheKeysGoOn) {
+  ASSERT_TRUE(results_->has_value()) << "DOSBox did not run the sessions";
+  const kf::SessionResult& unwritable = result(8);
+  EXPECT_EQ(unwritable.programExit, 0);
+  EXPECT_EQ(fileText(drive() / "NOSCRDIR" / "PROBE.OUT"),
+            probeRecord({keys::typed('a'), keys::esc}));
+  EXPECT_EQ(unwritable.removeExit, 2) << unwritable.removeOutput;
+  EXPECT_NE(unwritable.removeOutput.find(", 1 failed"), std::string::npos)
+      << unwritable.removeOutput;
+  // The dump after the failed one is written as usual.
+  ASSERT_EQ(unwritable.screens.count("B.SCR"), 1u);
+  EXPECT_EQ(kf::differenceOf(unwritable.screens.at("B.SCR"), probeScreen({keys::typed('a')})), "");
 }
 
 TEST_F(KeyfeedInDosbox, ASecondCopyIsRefusedWhileOneIsResident) {
